When the fuzzer takes an input as a web-contents reply, it checks that each record is an object and, for a reply parsed as JSON, reads the title and discards it. The content loaders do much more with a record: they read its fields as text, filter it by version, app and channel, test its audience, rewrite its links and show its HTML body. None of that is exercised from reply input. Please have reply inputs drive those steps for each record and abort when a result contradicts what the web-contents interface promises. Existing inputs must keep selecting the same check.

The reply check stops very early. For the reply that wraps the bytes as text, it only asks whether `record.data` is an object. For the reply parsed from the bytes, it asks the same and then calls `record.text("title")`, whose result is cast to `void`. So a record can carry any field at all, and apart from a crash inside that one read, nothing about its content can make the run fail.

That is a gap because a record's content only matters after this point. The web-contents interface declares the version, app and channel filters, the audience test and the link rewriting, and they all take a `ContentRecord` or one of its values. Their input is server data with arbitrary types in arbitrary fields, which is what a fuzzer is good at producing. The records are already there, so the missing part is to pass them on and compare the answers.

I first consider a fourth selector value for records. The switch uses `data[0] % 3`, and changing the divisor would send many existing inputs to a different check, so a saved corpus would lose its meaning. It would also need a second way to build records, although `webContentRecordsOf` already makes them as the program does. Extending the reply case avoids both problems: a first byte of 0x31 is 49, 49 % 3 is 1, and that input still reaches `fuzzReply`.

Both loops in `fuzzReply` should treat a record alike, so one function, `fuzzRecord`, takes over the body of each. It keeps the object check first, because every later step looks up members. The title is still read, now as one of eight named fields, and this also happens for records that come from the text shape, where no field is read today.

The expectations have to come from the declared contract and not from a guess at the implementation, since a wrong guess would turn valid inputs into false findings. For field text, the contract says that strings stay as they are, that numbers and booleans take their JSON form, and that missing, null, array and object members give the empty text. `fuzzField` compares strings exactly. For the other types it only checks whether the text is empty, so it does not depend on how a floating-point number is formatted.

I use a fixed list of field names instead of walking all members of the object. `text` takes a `const char *`, so a JSON key with an embedded NUL would be cut short and could name a different member. Looking up every member by name would also probably be quadratic in an ordered object. The eight names are those that the filters, the audience test and the loaders use, and the fuzzer can still put a value of any type under each of them.

Link rewriting has two overloads, one for a JSON value and one for a `QString`. The first promises that a null value stays none, so `has_value()` must be the opposite of `value.is_null()`. For a string value both overloads should give the same text. I run all four combinations of the two flags, because `isHtmlBody` selects between plain-text and HTML treatment and `mayUseOfficialBase` probably affects the choice of base address.

For the filters, `passesContentFilters` is declared as the chosen filters in the loaders' order. The order cannot change a conjunction of booleans, so the combined answer must equal the conjunction of the individual answers that were chosen. Three switches give eight combinations, and counting from 0 to 7 covers them. With none chosen, the expected result is true. One direct expectation is safe as well: a record without `field_apps` has an empty app list and must pass `passesAppKey`. I restrict that to a missing member so that it does not rest on how an array there is read.

The audience test needs more care. The word "admin" requires an administrator and "admin_exclude" refuses one, but the contract does not say which wins when a record has both. For such a record I check only that the two `isRecordTargeted` overloads agree. With "admin" alone, a user who is not an administrator must not be reached, and with "admin_exclude" alone an administrator must not be. I do not assert that the permitted user is reached, because the contract leaves open whether the user's type must match too. With neither word, the answer must equal whether the audience holds the type, which also covers the empty audience.

Take the bytes 0x31 followed by `{"data":[{"title":null,"field_target":"admin"}]}`, and assume the reply yields that one record. Under the present lines the record is an object, the title is read and dropped, and the input ends. Under the new lines the title's text must be empty and all four rewriting calls on it must return no value. The audience is the single item "admin", so `isRecordTargeted` must answer false when `isAdmin` is false. A defect that reached ordinary users would pass unnoticed today and would abort the run afterwards.

If the same record has `"title":5` instead, the present lines again accept it whatever `text` returns. The new lines require a non-empty text and a value from each rewriting call, since a number becomes its JSON text. They do not compare the string overload in this case, because that comparison applies only to string values.

The body belongs in the same path. Once its links are rewritten as an HTML body, the result is what the pre-pass receives, so I want `fuzzHtml` to run on it. That function currently takes a `QByteArray` and decodes it as its first step. Taking a `QString` and moving the decoding to the switch lets both sources share the same checks without a round trip through UTF-8. The HTML case behaves as before, since it still passes `QString::fromUtf8(bytes)`. An empty body is skipped, because it would only cost a parse.

Two comments have to follow. The style table is described as built at the first HTML input, but a record's body can now be what builds it. The opening comment, which lists what the harness guarantees, should also mention the fields, filters, audience, links and body. I include `<optional>`, `<string>` and the two Qt string headers directly, because the harness now uses those types by name.

Each record costs more work now, but the amount per record is fixed apart from the length of its values, so time should still grow roughly with input size. The filters and the rewriting probably read the app's version, channel and base addresses from configuration, so it still has to be checked that these have usable defaults under a bare `QCoreApplication`. `currentContentAudience` stays out because without a navigator it only answers no administrator and type "free". Useful seeds are a record with each audience word alone, one with both, one with no `field_apps`, a null and a numeric title, and a body with an "internal:" link.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes, by the first byte's choice, as server HTML to the view's pre-pass
 // and the text helper, as a web-contents reply, or as a picture: nothing crashes or hangs,
 // the pre-pass never lets a script, frame, form, event attribute or script link through,
-// every record is an object, and a decoded picture stays within its bounds.
+// every record is an object whose fields, filters, audience and links answer as declared and
+// whose body passes the same HTML checks, and a decoded picture stays within its bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/content/state/htmlprepass.h"
 #include "app/content/state/imageloader.h"
@@ -21,7 +26,8 @@
 
 const app::HtmlStyleTable &fuzzTable()
 {
-    // Built at the first HTML input and kept for the whole run, so later inputs skip the merge.
+    // Built at the first HTML input or record body and kept for the whole run, so later inputs
+    // skip the merge.
     static const app::HtmlStyleTable table =
         app::mergedHtmlStyles(app::HtmlThemeColors{QColor(0x0E, 0xBA, 0x6C)});
     return table;
@@ -65,9 +71,8 @@
     }
 }
 
-void fuzzHtml(const QByteArray &bytes)
-{
-    const QString html = QString::fromUtf8(bytes);
+void fuzzHtml(const QString &html)
+{
     const QString out = app::prepareHtmlForView(html, fuzzTable());
     if (!out.startsWith(QLatin1String("<html><body>")) ||
         !out.endsWith(QLatin1String("</body></html>")))
@@ -85,6 +90,96 @@
     (void)app::htmlToPlainText(html);
 }
 
+// One field as text against the record's own data, and the links of its value rewritten.
+void fuzzField(const app::ContentRecord &record, const char *field)
+{
+    const QString text = record.text(field);
+    const auto member = record.data.find(field);
+    if (member == record.data.end()) {
+        if (record.has(field) || !text.isEmpty())
+            std::abort();
+        return;
+    }
+    const nlohmann::ordered_json &value = *member;
+    if (value.is_string()) {
+        if (text != QString::fromStdString(value.get_ref<const std::string &>()))
+            std::abort();
+    } else if (text.isEmpty() != (value.is_null() || value.is_structured())) {
+        std::abort();
+    }
+    for (bool htmlBody : {false, true})
+        for (bool officialBase : {false, true}) {
+            const std::optional<QString> links =
+                app::rewriteWebContentLinks(value, htmlBody, officialBase);
+            // Only a null value stays none; a string gives the same through either overload.
+            if (links.has_value() == value.is_null())
+                std::abort();
+            if (value.is_string() &&
+                *links != app::rewriteWebContentLinks(text, htmlBody, officialBase))
+                std::abort();
+        }
+}
+
+// Every choice of filters answers what the chosen ones answer one by one.
+void fuzzFilters(const app::ContentRecord &record)
+{
+    const bool version = app::passesVersionRange(record);
+    const bool key = app::passesAppKey(record);
+    const bool channels = app::passesExcludedChannels(record);
+    // A record that names no apps is for all of them.
+    if (!record.data.contains("field_apps") && !key)
+        std::abort();
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        app::ContentFilters filters;
+        filters.versionRange = (chosen & 1) != 0;
+        filters.appKey = (chosen & 2) != 0;
+        filters.excludedChannels = (chosen & 4) != 0;
+        const bool expected = (version || !filters.versionRange) && (key || !filters.appKey) &&
+                              (channels || !filters.excludedChannels);
+        if (app::passesContentFilters(record, filters) != expected)
+            std::abort();
+    }
+}
+
+void fuzzAudience(const app::ContentRecord &record)
+{
+    const QStringList audience = app::recordAudience(record);
+    for (const QString &item : audience)
+        if (item.isEmpty())
+            std::abort();
+    const bool needsAdmin = audience.contains(QLatin1String("admin"));
+    const bool refusesAdmin = audience.contains(QLatin1String("admin_exclude"));
+    for (bool isAdmin : {false, true}) {
+        app::ContentAudience user;
+        user.isAdmin = isAdmin;
+        const bool reached = app::isRecordTargeted(record, user);
+        if (reached != app::isRecordTargeted(record, user.isAdmin, user.userType))
+            std::abort();
+        // Which word wins when a record has both is not declared, so nothing is expected then.
+        if (needsAdmin && refusesAdmin)
+            continue;
+        if (reached && ((needsAdmin && !isAdmin) || (refusesAdmin && isAdmin)))
+            std::abort();
+        if (!needsAdmin && !refusesAdmin && reached != audience.contains(user.userType))
+            std::abort();
+    }
+}
+
+// What the loaders do with a record, from its fields to the HTML of its body.
+void fuzzRecord(const app::ContentRecord &record)
+{
+    if (!record.data.is_object())
+        std::abort();
+    for (const char *field : {"nid", "title", "body", "field_apps", "field_exclude_channels",
+                              "field_min_version", "field_max_version", "field_target"})
+        fuzzField(record, field);
+    fuzzFilters(record);
+    fuzzAudience(record);
+    const QString body = app::rewriteWebContentLinks(record.text("body"), true);
+    if (!body.isEmpty())
+        fuzzHtml(body);
+}
+
 void fuzzReply(const QByteArray &bytes)
 {
     // The bytes are tried in two shapes, each with the custom flag off and on: as one string under
@@ -93,16 +188,12 @@
     const nlohmann::ordered_json asText = {{"data", text}};
     for (bool custom : {false, true}) {
         for (const app::ContentRecord &record : app::webContentRecordsOf(asText, custom))
-            if (!record.data.is_object())
-                std::abort();
+            fuzzRecord(record);
         auto parsed = toolkit::parseBoundedJson(text);
         if (parsed)
             for (const app::ContentRecord &record :
-                 app::webContentRecordsOf(*parsed.value, custom)) {
-                if (!record.data.is_object())
-                    std::abort();
-                (void)record.text("title");
-            }
+                 app::webContentRecordsOf(*parsed.value, custom))
+                fuzzRecord(record);
     }
 }
 
@@ -134,7 +225,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        fuzzHtml(bytes);
+        fuzzHtml(QString::fromUtf8(bytes));
         break;
     case 1:
         fuzzReply(bytes);
